The converter tests say too little about what a channel remembers. The sequence tests compare just the last cell, so a wrong parameter written earlier in the sequence goes unnoticed. They also convert cells one by one and never show that memory survives from row to row, that channels keep their memories apart, or that a speed set in one row is used to judge commands in later rows. Please have the tests check the whole output of each sequence and cover these carry-over cases, with rows of eight channels too. The converter itself stays as it is.

The weak point is the `MemoryCase` table and the test that reads it. Each case holds a list of tracker cells in `in` and a single native cell in `last_out`. The test converts the whole list with one `ChannelMemory`, overwrites `out` on each pass of the loop, and compares only what is left at the end. The comment on the field says so openly: earlier cells are there to fill the memory, so their output is not compared.

That leaves a hole, because these earlier cells are real output in a song. Take "300 without a note takes the last speed", which feeds 0x09 with a note, then 0x04, then 0x00. The test looks at the third cell and expects `CONTINUE` with 4. If the second cell came out with parameter 9 while the memory was updated correctly, the third cell would still be right and the case would pass. The player would hear the wrong slide for one row.

The fix that fits the table is to give each case one expected cell per input cell. `last_out` becomes a vector named `out`, the loop appends instead of overwriting, and the comparison covers the whole vector. For the example above the expectation becomes `TARGET_C2` with 9, then `CONTINUE` with 4, then `CONTINUE` with 4. A vector comparison also fails when the number of cells differs, so a case with a forgotten expectation cannot pass quietly.

I could keep `last_out` and add an optional list for the earlier cells, but then every author of a case would have to decide whether to fill it in. Requiring the full sequence is simpler, and the sequences are short. The expected values need no new knowledge: each earlier cell in the present cases is written as it would be on a fresh channel, and those single conversions are probably already fixed by the tests for individual commands. The one earlier cell that looks odd is the sample offset without a note. It has nothing to play, so it becomes an empty command, yet its 0x30 is still remembered for the next cell.

Two sequences are worth adding while the table is open. The first sets portamento speed 7, runs a 5xy slide with parameter 0x03, and then uses 300 with a note. The parameter of command 5 is a volume slide and must not replace the remembered speed, so the last cell has to carry 7 and not 3. The present cases use command 5 only as a reader of the speed, at the end of a sequence, so they cannot show whether it also writes it.

The second new sequence is about tremolo. The comment above the table explains that the two digits are remembered separately, but each present tremolo case has just two cells. Feeding 0x35, 0x40, 0x02 and 0x00 gives 0x35, 0x45, 0x42 and 0x42. The last cell is the interesting one, because its speed digit comes from the second cell and its depth digit from the third. A converter that filled in the missing digit for output but forgot to store the new one would pass the two-cell cases and fail here.

Checking single cells is still not the whole job, since a song is converted by `convert_row`. That function takes up to eight cells and a `SongMemory`, which holds one `ChannelMemory` for each of eight channels. The memory suite never goes through it, so a row conversion that started with fresh channel memory each time would not be caught there.

The cheapest way to close this is to run the same table a second time through rows. Each input cell becomes a row of its own, placed on the last of eight channels, and one `SongMemory` lives through the sequence. The cells collected from that channel must equal the same `out` vector. I choose the last channel because an indexing mistake is likeliest to show at the end of the range. The other seven channels are empty and have to come out as default `PatternCell` values, whose note already means no note.

This second test belongs to the same fixture, but it needs `convert_one_row`, so it sits after that helper and therefore after `INSTANTIATE_TEST_SUITE_P`. GoogleTest combines tests and instantiations of a suite when it registers them at startup, so their order in the source file does not matter. Moving the helper up would work too, but it would pull it away from the row tests that use it most.

One busy channel cannot reveal memories that leak into each other, so I also want a row where several channels remember different things. Channels 0 and 1 get portamento speeds 5 and 9, channels 2 and 3 get tremolo 0x35 and 0x62, channels 4 and 5 get offsets 0x20 and 0x30, and the last two channels stay empty. The next row uses a parameter of 0 on all eight. With a single shared memory, channel 0 would be written with 9 instead of 5, which the comparison of the whole row rejects.

The last two channels matter as much as the first six. Channel 6 uses 300 with a note and channel 7 uses 900 with a note, and neither has anything to repeat. The portamento therefore keeps parameter 0, and the offset becomes a plain note start, as the table already expects for 900 with nothing remembered. I leave out 700 on an empty channel, because nothing near this code says what it should give.

The speed is the other thing a song carries. The existing speed test ends by checking that `memory.speed` is still 3 after a tempo row, but reading the field does not prove that a later row is judged by it. The new test looks at the effect instead. With the default of 6 ticks, E92 counts one `RetriggerOnce`, and a note delayed to tick 4 is written as 0xD4. After a row with F03, the same E92 must not raise the count, and the same delay never comes due, so the note is dropped and `NoteDelayPastRow` becomes 1.

I keep the speed command in a row of its own here. Putting it beside the retrigger or the delay would bring in the reordering of timing commands, and a failure would then have two possible causes. Using one report for the entire test is deliberate, because the `RetriggerOnce` count of 1 from the first row has to stay at 1 after the second retrigger.

Nothing in the converter has to change, and the present expectations all survive as the last element of their sequences. The comment at the top of the file does need mending: it says that the row tests convert four channels, which stops being true, and it should mention that the sequences run a second time as rows. I do not add a check of the report to the sequences, because whether each of them is exact is a separate question that would have to be checked against the converter first.

@@ -3,9 +3,10 @@
  * come out are compared with the expected ones. Each conversion also fills a ConversionReport,
  * which the tests read to see that a loss of meaning is counted and an exact conversion is not.
  * The first two suites convert cells one at a time, with fresh channel memory or with a short
- * history on one channel. The row tests convert four channels together, where a command on one
- * channel changes what is written for another. Memory and report carry over between calls, so the
- * table tests make new ones for each case.
+ * history on one channel; the histories are then run again as rows of a song. The row tests convert
+ * four or eight channels together, where a command on one channel can change what is written for
+ * another. Memory and report carry over between calls, so the table tests make new ones for each
+ * case.
  */
 #include "tools/modconv/cell_conversion.h"
 
@@ -180,8 +181,9 @@
 struct MemoryCase {
     const char* name;
     std::vector<TrackerCell> in;
-    // Earlier cells are there to fill the memory, so their own output is not compared.
-    PatternCell last_out;
+    // One native cell for each cell of `in`: the cells that fill the memory are output too, and a
+    // wrong parameter in one of them need not show in the last.
+    std::vector<PatternCell> out;
 };
 
 std::ostream& operator<<(std::ostream& os, const MemoryCase& c) {
@@ -194,25 +196,37 @@
 const MemoryCase MEMORY_CASES[] = {
     {"300 with a note takes the last speed",
      {{0, 0, 0x3, 0x05}, {1, PERIOD_C2, 0x3, 0x00}},
-     {1, NONE, TARGET_C2, 5}},
+     {{0, NONE, CONTINUE, 5}, {1, NONE, TARGET_C2, 5}}},
     {"300 without a note takes the last speed",
      {{1, PERIOD_C2, 0x3, 0x09}, {0, 0, 0x3, 0x04}, {0, 0, 0x3, 0x00}},
-     {0, NONE, CONTINUE, 4}},
+     {{1, NONE, TARGET_C2, 9}, {0, NONE, CONTINUE, 4}, {0, NONE, CONTINUE, 4}}},
     {"5xy with a note takes the last speed",
      {{0, 0, 0x3, 0x07}, {1, PERIOD_C2, 0x5, 0x00}},
-     {1, NONE, TARGET_C2, 7}},
-    {"700 keeps both digits", {{0, 0, 0x7, 0x35}, {0, 0, 0x7, 0x00}}, {0, NONE, 0x7, 0x35}},
-    {"7x0 keeps the depth", {{0, 0, 0x7, 0x35}, {0, 0, 0x7, 0x40}}, {0, NONE, 0x7, 0x45}},
-    {"70y keeps the speed", {{0, 0, 0x7, 0x35}, {0, 0, 0x7, 0x02}}, {0, NONE, 0x7, 0x32}},
+     {{0, NONE, CONTINUE, 7}, {1, NONE, TARGET_C2, 7}}},
+    {"5xy leaves the speed alone",
+     {{0, 0, 0x3, 0x07}, {0, 0, 0x5, 0x03}, {1, PERIOD_C2, 0x3, 0x00}},
+     {{0, NONE, CONTINUE, 7}, {0, NONE, 0x5, 0x03}, {1, NONE, TARGET_C2, 7}}},
+    {"700 keeps both digits",
+     {{0, 0, 0x7, 0x35}, {0, 0, 0x7, 0x00}},
+     {{0, NONE, 0x7, 0x35}, {0, NONE, 0x7, 0x35}}},
+    {"7x0 keeps the depth",
+     {{0, 0, 0x7, 0x35}, {0, 0, 0x7, 0x40}},
+     {{0, NONE, 0x7, 0x35}, {0, NONE, 0x7, 0x45}}},
+    {"70y keeps the speed",
+     {{0, 0, 0x7, 0x35}, {0, 0, 0x7, 0x02}},
+     {{0, NONE, 0x7, 0x35}, {0, NONE, 0x7, 0x32}}},
+    {"700 repeats digits set by different cells",
+     {{0, 0, 0x7, 0x35}, {0, 0, 0x7, 0x40}, {0, 0, 0x7, 0x02}, {0, 0, 0x7, 0x00}},
+     {{0, NONE, 0x7, 0x35}, {0, NONE, 0x7, 0x45}, {0, NONE, 0x7, 0x42}, {0, NONE, 0x7, 0x42}}},
     {"900 repeats the last offset",
      {{1, PERIOD_C2, 0x9, 0x20}, {1, PERIOD_C2, 0x9, 0x00}},
-     {1, C2, 0x9, 0x20}},
+     {{1, C2, 0x9, 0x20}, {1, C2, 0x9, 0x20}}},
     {"an offset without a note is still remembered",
      {{0, 0, 0x9, 0x30}, {1, PERIOD_C2, 0x9, 0x00}},
-     {1, C2, 0x9, 0x30}},
+     {{0, NONE, 0x0, 0x00}, {1, C2, 0x9, 0x30}}},
     {"900 with nothing remembered starts the note plainly",
      {{1, PERIOD_C2, 0x9, 0x00}},
-     {1, C2, 0x0, 0x00}},
+     {{1, C2, 0x0, 0x00}}},
 };
 
 class ChannelMemoryConversion : public testing::TestWithParam<MemoryCase> {};
@@ -221,11 +235,11 @@
     const MemoryCase& c = GetParam();
     ChannelMemory memory;
     ConversionReport report;
-    PatternCell out;
+    std::vector<PatternCell> out;
     // The same memory goes through the whole sequence; a new one for each cell would leave a
     // parameter of 0 with nothing to repeat.
-    for (const TrackerCell& cell : c.in) out = convert_cell(cell, 6, memory, report);
-    EXPECT_EQ(out, c.last_out);
+    for (const TrackerCell& cell : c.in) out.push_back(convert_cell(cell, 6, memory, report));
+    EXPECT_EQ(out, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ChannelMemoryConversion, testing::ValuesIn(MEMORY_CASES));
@@ -240,6 +254,43 @@
     return out;
 }
 
+// Each cell of a sequence becomes a row of its own, on the last of eight channels.
+TEST_P(ChannelMemoryConversion, CarriesOverFromRowToRow) {
+    const MemoryCase& c = GetParam();
+    SongMemory memory;
+    ConversionReport report;
+    std::vector<PatternCell> last_channel;
+    for (const TrackerCell& cell : c.in) {
+        std::vector<TrackerCell> row(8);
+        row.back() = cell;
+        auto out = convert_one_row(row, memory, report);
+        last_channel.push_back(out.back());
+        out.pop_back();
+        // The seven empty channels stay empty.
+        EXPECT_EQ(out, std::vector<PatternCell>(7));
+    }
+    EXPECT_EQ(last_channel, c.out);
+}
+
+// The last two channels remember nothing, so they must not pick up what the others left behind.
+TEST(RowConversion, EachChannelRemembersItsOwnParameters) {
+    const std::vector<TrackerCell> first = {
+        {0, 0, 0x3, 0x05},         {0, 0, 0x3, 0x09},         {0, 0, 0x7, 0x35}, {0, 0, 0x7, 0x62},
+        {1, PERIOD_C2, 0x9, 0x20}, {1, PERIOD_C2, 0x9, 0x30}, {},                {}};
+    const std::vector<TrackerCell> second = {
+        {1, PERIOD_C2, 0x3, 0x00}, {0, 0, 0x3, 0x00},         {0, 0, 0x7, 0x00},
+        {0, 0, 0x7, 0x00},         {1, PERIOD_C2, 0x9, 0x00}, {1, PERIOD_C2, 0x9, 0x00},
+        {1, PERIOD_C2, 0x3, 0x00}, {1, PERIOD_C2, 0x9, 0x00}};
+    const std::vector<PatternCell> expected = {
+        {1, NONE, TARGET_C2, 5}, {0, NONE, CONTINUE, 9}, {0, NONE, 0x7, 0x35},
+        {0, NONE, 0x7, 0x62},    {1, C2, 0x9, 0x20},     {1, C2, 0x9, 0x30},
+        {1, NONE, TARGET_C2, 0}, {1, C2, 0x0, 0x00}};
+    SongMemory memory;
+    ConversionReport report;
+    convert_one_row(first, memory, report);
+    EXPECT_EQ(convert_one_row(second, memory, report), expected);
+}
+
 // The speed has to be found before the cells are converted, since a command on channel 0 is judged
 // by a speed set on channel 2. With 3 ticks, E92 sounds again just at tick 2, so nothing is lost.
 // The new speed then stays in the song's memory for later rows.
@@ -253,6 +304,23 @@
     // Tempo values leave the speed alone.
     convert_one_row({{0, 0, 0xF, 0x7D}, {}, {}, {}}, memory, report);
     EXPECT_EQ(memory.speed, 3);
+}
+
+// A row without a speed command is judged by the speed that an earlier row set. At 3 ticks E92
+// loses nothing, while a note delayed to tick 4 comes due at speed 6 but never at speed 3.
+TEST(RowConversion, LaterRowsAreJudgedByTheCarriedSpeed) {
+    const std::vector<TrackerCell> retrigger = {{0, 0, 0xE, 0x92}, {}, {}, {}};
+    const std::vector<TrackerCell> delayed = {{1, PERIOD_C2, 0xE, 0xD4}, {}, {}, {}};
+    SongMemory memory;
+    ConversionReport report;
+    convert_one_row(retrigger, memory, report);
+    EXPECT_EQ(report.count(Approximation::RetriggerOnce), 1u);
+    EXPECT_EQ(convert_one_row(delayed, memory, report)[0], (PatternCell{1, C2, 0xE, 0xD4}));
+    convert_one_row({{0, 0, 0xF, 0x03}, {}, {}, {}}, memory, report);
+    convert_one_row(retrigger, memory, report);
+    EXPECT_EQ(report.count(Approximation::RetriggerOnce), 1u);
+    EXPECT_EQ(convert_one_row(delayed, memory, report)[0], (PatternCell{1, NONE, 0x0, 0x00}));
+    EXPECT_EQ(report.count(Approximation::NoteDelayPastRow), 1u);
 }
 
 TEST(RowConversion, JumpTakesOverABreakInTheSameRow) {
